Searching backward with FindLast always works through the text from its start and visits every occurrence on the way, even when the wanted one sits right before the given position. In a long line full of matches that is a lot of wasted work. FindLast should search backward from the given position and finish at the nearest occurrence, with the same results as today.

FindLast currently has no backward search of its own. It trims Hay so that no start at or past Before can match, then calls Find from 0, and again from one byte after each hit, until Find returns npos. The last hit is the answer. The result is right, but the cost depends on everything in front of the answer: the whole trimmed view is scanned, and each earlier occurrence costs one more call. The store search calls FindLast on a text view with a position, so a long line probably makes this noticeable when someone searches upward.

I want the scan to begin at the highest permitted start and return on the first hit. A start is permitted if it is below Before and the pattern still fits, so the exclusive bound is the smaller of Before and Hay.size() - m + 1. That bound replaces the trimming. A plain byte loop going down would be enough for correctness, but it would give up the sixteen-at-a-time test that Find has with SSE2, and a text without a match would then probably get slower. I therefore use the same candidate test on blocks taken from the end, trying the highest set mask bit first, and leave the fewer than sixteen remaining starts to a byte loop. Without SSE2 that loop does all the work.

Take twenty letters a, the pattern "aa" and Before 20. Today Find succeeds at 0, 1 and so on up to 18, then fails once, which makes twenty calls to return 18. With the backward scan the bound is 19, the first block covers starts 3 to 18, its top bit is start 18, and 18 is returned at once. For "one two one", the pattern "one" and Before 8, the present code trims to ten bytes and returns 0. The new bound is 8, the byte loop goes from 7 down to 0, and the answer is again 0. With Before 9 both return 8.

Two edges need care. The bound is computed by subtraction, so a Hay shorter than the pattern has to return npos first. A one-byte pattern also goes through the block loop, where m - 2 would wrap around to npos, so the middle comparison must be skipped for m of 1 as well as 2. The loads stay in bounds: the last byte read for the pattern's end is at end + m - 2, which is at most Hay.size() - 1.

The description at the top says that FindLast repeats Find, so it has to change too. Tests should compare FindLast with a simple reference scan for every Before over texts longer than sixteen bytes, with pattern lengths 1, 2 and 3, overlapping matches and both case rules. They should also cover a Hay shorter than the pattern and a Before beyond the end.

@@ -3,8 +3,9 @@
  * a 256-entry fold table (the identity, or Cp1251Upper when case is ignored), the folded pattern,
  * and up to four byte values that fold to the pattern's first byte and up to four that fold to its
  * last. With SSE2, Find tests sixteen start positions at once against those candidates, confirms
- * hits with EqualAt and finishes with a byte loop. FindLast repeats Find over a trimmed view. The
- * word-separator table is built once, from AppWordSeparators, on first use.
+ * hits with EqualAt and finishes with a byte loop. FindLast tests the starts the same way, but from
+ * the highest one down, and stops at the first hit. The word-separator table is built once, from
+ * AppWordSeparators, on first use.
  */
 #include "tools/find_pattern.h"
 
@@ -151,14 +152,39 @@
 std::size_t TFindPattern::FindLast(std::string_view Hay, std::size_t Before) const {
     const std::size_t m = FText.size();
     // When Before is 0 there is no start position.
-    if (m == 0 || Before == 0) return npos;
-    // Only starts before Before count: the bytes behind the last such occurrence's end go.
-    if (Before < Hay.size() && Before - 1 + m < Hay.size()) Hay = Hay.substr(0, Before - 1 + m);
-    std::size_t found = npos;
-    // Walks every occurrence forward and keeps the last; overlapping ones count, since each search
-    // resumes one byte after the previous start.
-    for (std::size_t at = Find(Hay, 0); at != npos; at = Find(Hay, at + 1)) found = at;
-    return found;
+    if (m == 0 || Before == 0 || Hay.size() < m) return npos;
+    const char* h = Hay.data();
+    // One past the highest start still to try: it lies before Before and the pattern fits wholly.
+    std::size_t end = Hay.size() - m + 1;
+    if (Before < end) end = Before;
+#if defined(__SSE2__)
+    __m128i vf[4], vl[4];
+    for (int k = 0; k < FFirstCount; ++k) vf[k] = _mm_set1_epi8(static_cast<char>(FFirst[k]));
+    for (int k = 0; k < FLastCount; ++k) vl[k] = _mm_set1_epi8(static_cast<char>(FLast[k]));
+    // The sixteen starts below end; the second load's last byte is end + m - 2, at most
+    // Hay.size() - 1.
+    for (; end >= 16; end -= 16) {
+        const std::size_t base = end - 16;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + base));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + base + m - 1));
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(AnyOf(a, vf, FFirstCount), AnyOf(b, vl, FLastCount))));
+        while (mask) {
+            // The highest set bit is the last candidate of the block.
+            const int bit = 31 - __builtin_clz(mask);
+            const std::size_t j = base + static_cast<std::size_t>(bit);
+            // Patterns of one or two bytes have no middle left to compare.
+            if (m <= 2 || EqualAt(h + j + 1, 1, m - 2)) return j;
+            mask &= ~(1u << bit);
+        }
+    }
+#endif
+    const auto first = static_cast<unsigned char>(FFolded[0]);
+    while (end > 0) {
+        --end;
+        if (FFold[static_cast<unsigned char>(h[end])] == first && EqualAt(h + end + 1, 1, m - 1)) return end;
+    }
+    return npos;
 }
 
 }  // namespace tarvex
